The window tests are meant to run on an X server of their own, but only `DISPLAY` points the toolkit there. When the test program is started from a Wayland desktop session, GTK can open its windows on that desktop while the clicks go to the private server. A scale set for the session also carries over into the tests. The toolkit should always start on the private server at its normal scale, whatever session launches it. If it ends up on another display, the run should fail at the start with a message naming both displays.

The comment at the top of the file promises that the toolkit runs on an X server of its own, so that test programs never click into each other's windows. `SetUp` tries to keep that promise with one call, which sets `DISPLAY` to `screen_->display()` before `wxEntryStart`. That is enough only if the toolkit has no other way to find a display. On a build server without a desktop this is probably the case, but on a developer's machine it often is not.

GTK 3, when built with both backends, tries Wayland before X11 unless it is told which one to use. A Wayland session leaves its compositor reachable for every program started in it, and `DISPLAY` has no influence on that choice. The toolkit therefore starts successfully, `ASSERT_TRUE(wxEntryStart(argc_, argv_))` passes, and the windows appear on the developer's desktop. The tests find, click and photograph windows through `test::XServer`, which looks only at the private server, so they would fail much later with messages that say nothing about the cause.

The scale is a smaller form of the same leak. GTK reads `GDK_SCALE` and `GDK_DPI_SCALE` from the environment, and high-resolution sessions sometimes export them. The private server is 1600 by 900 by default, so a main window drawn at twice its size probably no longer fits, and screenshots differ from one machine to the next. Both problems have one cause: the session's environment reaches the toolkit, and only one of the relevant variables is replaced.

I set `GDK_BACKEND` to `x11` next to `DISPLAY`, and I remove the two scale variables. Clearing `WAYLAND_DISPLAY` looks like an alternative, but the Wayland client library falls back to a default socket name when that variable is missing, so the compositor could still be found. GDK also has a function that restricts the allowed backends, but a `GDK_BACKEND=wayland` inherited from the shell would then conflict with it and the start would fail. Overwriting the variable covers both the unset and the inherited case. For the scale I prefer removing the variables to setting them to 1, because an absent variable gives GTK's own default, which is what a run without these variables gets today.

Setting variables expresses an intention, but it does not show where the toolkit ended up. GTK also accepts a display on its command line, and `argv_` is handed to it, so an argument could probably still redirect it. I therefore ask GDK for the name of its default display after the start and compare it with the server's. The functions are looked up with `dlsym`, as `stopAnimations` already does for the settings, so the test program needs no GTK headers and no new link dependency.

The comparison has to be strict without being brittle. A display name can carry a screen number, so for a server called `:99` I accept both `:99` and `:99.0`. A plain prefix test would also accept `:990`, which is a different server, so the prefix must include the dot. A name such as `wayland-0` matches neither form and fails with both names in the message.

As an example, take a session with `WAYLAND_DISPLAY=wayland-0` and `GDK_SCALE=2`, and a private server at `:99`. Today `DISPLAY` becomes `:99`, the other two values stay, and GTK 3 opens `wayland-0` at double scale without any failure in `SetUp`. With the change, `GDK_BACKEND` is `x11` and `GDK_SCALE` is gone, so GTK opens `:99` at its default scale and the name check passes. In an environment with neither a compositor nor these variables, the toolkit opens `:99` at the default scale both before and after.

The order inside `SetUp` matters. The variables have to be in place before `wxEntryStart`, because GTK reads them while it opens the display, and the name can be checked only afterwards. The check uses `ASSERT_` macros in a helper, so a failure returns from the helper only and `stopAnimations` still runs, which is harmless. Googletest then sees a fatal failure in the environment's `SetUp` and runs no tests, so nothing is clicked on a foreign display. One effect a developer may notice is that a `GDK_BACKEND` they export themselves is now overridden for this program and for any process it starts.

I add no separate test case, because the check in `SetUp` runs before the tests on each start of the toolkit and pins down the property that matters. To confirm the change by hand, it is worth starting the program once from a Wayland session and once with `GDK_SCALE=2` exported. The comment at the top should also say that the session's display and scale stay out, since that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // The window tests run with the window toolkit started once for the whole test program, on an X
 // server of its own, so that test programs running side by side never click into each other's
-// windows. Neither is started when the tests are only listed. The program runs in a mount
-// namespace of its own, where the tests mount their media.
+// windows, nor into the desktop session that they are started from: its display and its scale do
+// not reach the toolkit. Neither the toolkit nor the server is started when the tests are only
+// listed. The program runs in a mount namespace of its own, where the tests mount their media.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/GuardedApp.h"
 #include "support/HangWatch.h"
@@ -28,11 +30,12 @@
         screen_ = std::make_unique<test::XServer>();
         screen = screen_.get();
         ASSERT_FALSE(screen_->display().empty()) << "no X server";
-        setenv("DISPLAY", screen_->display().c_str(), 1);
+        leadToolkitTo(screen_->display());
         // The program's own handling of what an event's handler throws: the operator's box, and the
         // events go on.
         wxApp::SetInstance(new app::GuardedApp());
         ASSERT_TRUE(wxEntryStart(argc_, argv_)) << "the window toolkit did not start";
+        checkDisplay();
         stopAnimations();
     }
     void TearDown() override {
@@ -42,6 +45,34 @@
     }
 
 private:
+    // The toolkit takes its display and its scale from the environment, where the desktop session
+    // that started the program has left its own. GTK tries a Wayland compositor before an X server
+    // unless it is told which to use, and a session's scale would draw the windows larger than the
+    // server's screen has room for.
+    static void leadToolkitTo(const std::string& display) {
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("GDK_BACKEND", "x11", 1);
+        unsetenv("GDK_SCALE");
+        unsetenv("GDK_DPI_SCALE");
+    }
+
+    // The display that the toolkit opened is the server's: on any other one the tests' clicks and
+    // screenshots would miss the windows.
+    void checkDisplay() const {
+        using Default = void* (*)();
+        using Name = const char* (*)(void* display);
+        const auto opened = reinterpret_cast<Default>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+        const auto nameOf = reinterpret_cast<Name>(::dlsym(RTLD_DEFAULT, "gdk_display_get_name"));
+        ASSERT_TRUE(opened != nullptr && nameOf != nullptr) << "the toolkit's display is not at hand";
+        void* const display = opened();
+        ASSERT_TRUE(display != nullptr) << "the toolkit has no display";
+        // The name may carry the number of the screen: ":99" or ":99.0".
+        const std::string name = nameOf(display);
+        const std::string& own = screen_->display();
+        ASSERT_TRUE(name == own || name.rfind(own + ".", 0) == 0)
+            << "the toolkit is on " << name << ", not on the tests' X server " << own;
+    }
+
     // The toolkit changes a control's look over a fifth of a second; without that a screenshot
     // shows the state the test saw, not a step on the way to it.
     static void stopAnimations() {
